Handling of rotation orders is split by kind. Both composition and decomposition keep their own list of the six Tait–Bryan orders with fixed axes. Proper Euler orders, such as 3-1-3, fall through to code that looks up the axes at run time. The gimbal-lock handling also exists twice, once per kind, so any correction has to be made in two places. Please give all twelve orders the same fixed-axis treatment, keep the list of orders in one place, and state the gimbal-lock rule once. Angles and matrices must come out exactly as today, including for orders that repeat an axis back to back.

There are two switches on `order[0] * 100 + order[1] * 10 + order[2]`, one in `BtComposeRotationMatrix` and one in `decomposeSequence`. Both list the same six Tait–Bryan codes, 123 to 321, and hand each one to a template with constant axes. Everything else reaches `default`: `composeAny` for composition and `decomposeProperEuler` for decomposition, both of which index the matrix with run-time values.

So an order such as {3, 1, 3}, which is a normal proper Euler order, is treated as a leftover. For composition there is no reason for this, because the comment on `composeFixed` already says that it supports any order, including the proper Euler ones. The switch simply never instantiates it for them.

The bigger maintenance problem is in the decomposition. `decomposeTaitBryan` and `decomposeProperEuler` have the same skeleton: compute `s`, take the middle angle, compare one matrix element with `kBand` and `-kBand`, and send NaN to the ordinary branch. Near the lock they solve for the sum or difference of the outer angles, split it in half when `s` is exactly zero, and finally negate everything for anti-cyclic orders. Only the matrix elements fed into that skeleton and the order of the middle angle's two arguments differ. A change to the lock handling in one function has to be repeated in the other, and nothing would catch it if that were forgotten.

I therefore separate the two concerns. A small struct, `SequenceTerms`, holds the element that reaches ±1 at the lock and the four argument pairs for `atan2d`: first angle, last angle, first plus last, and first minus last. Two short builders fill it, one per kind of order, and `solveSequence` contains the branch structure once. The names sum and difference follow from the present code, where the upper branch sets `last = a - first` and the lower one sets `last = first - a`.

The length `s` needs no field of its own. In the Tait–Bryan case it is the root of `m[K][J]` squared plus `m[K][K]` squared, and the first angle is `atan2d(-m[K][J], m[K][K])`. In the proper Euler case the same relation holds with `m[i][j]` and `-m[i][kk]`. Negation does not change a square and the order of the two addends is kept, so computing `s` from the first-angle pair gives the same float. The middle angle is the one real difference, since its two arguments swap places. A `bool` template parameter selects between them.

For the dispatch I want one switch that both operations use. `withFixedAxes` takes an operation object and calls its `fixed` member template with constant axes for the twelve orders, or its `any` member otherwise. `ComposeOp` and `DecomposeOp` are the two operations. A nested `Result` type gives the return type, so the helper works for a matrix and for `void` alike and does not depend on return type deduction.

One alternative is to add the six missing cases to both switches. That would remove the run-time lookup but leave two lists of twelve to keep in step, plus the duplicated lock logic. The opposite alternative, dropping the templates and indexing at run time everywhere, would be shorter but would give up the fixed-element row updates that the comment on `composeFixed` describes. Neither does what is wanted.

Orders such as {1, 1, 2} need care. The interface only requires every entry to be 1, 2 or 3, so an axis repeated back to back is accepted. There are 27 triples, and the twelve listed ones are exactly those without adjacent repeats, which leaves 15. Today these reach `composeAny` and `decomposeProperEuler`. They have to keep the same results, so `composeAny` stays, and `DecomposeOp::any` keeps the existing rule for the third index: start with `order[0] % 3`, and if that equals the middle axis, take `(order[2] + 1) % 3`.

For a real proper Euler order that rule always yields the axis missing from the order. In the fixed version I can write it as `3 - A0 - A1`. With {3, 1, 3}, zero-based 2 and 0, the present code starts with `3 % 3`, which is 0 and equals the middle axis, so it takes `(3 + 1) % 3`, which is 1. The constant expression `3 - 2 - 0` also gives 1.

Take that order and a pure rotation of 0.6 rad about Z. The relevant elements are cos 0.6 at [0][0] and [1][1], sin 0.6 at [0][1], its negative at [1][0], and 1 at [2][2]. Today `mii` is 1, which is above `kBand`, and `s` is 0. The combined angle is therefore `atan2d(2 sin 0.6, 2 cos 0.6)`, about 0.6, so the first and last angles are about 0.3 each and the middle is 0. Under the new code `pole` is the same 1 and the sum pair has the same two values. The halving gives the same 0.3, 0, 0.3.

For a Tait–Bryan check, take {1, 2, 3} and a rotation of 0.5 rad about X. The tested element `m[2][0]` is 0, so the ordinary branch applies. The first angle is `atan2d(sin 0.5, cos 0.5)`, about 0.5, and the last is `atan2d(-m[1][0], m[0][0])`. The negated zero makes that a negative zero. The new `lastY` is also `-m[J][I]`, so even the sign of that zero is preserved, and the order is cyclic, so nothing is negated afterwards.

There is a small cost. The sum and difference pairs are now computed whether or not the lock branch runs, which is at most four float additions more, and the first angle is evaluated even when `s` is zero and the result is replaced. Next to three double-precision `atan2` calls I consider that negligible, and once things are inlined the compiler probably defers the unused additions anyway. The NaN test stays on the same element, so a NaN there still selects the ordinary branch.

The public functions need a little reordering. `BtDecomposeRotationSequence` currently sits above the decomposition code and depends on a forward declaration of `decomposeSequence`. I move it below the operation it uses, which makes the declaration unnecessary, and `BtGetDecomposedRotationMatrix` calls it instead of going through a second internal wrapper. The writes by axis stay in the same sequence, so a proper Euler order still stores the last angle over the first. The device code decomposes a joint's rotation and then looks for the closest angles, so it depends on those values staying put.

Tests should pin all twelve orders through `BtDecomposeRotationSequence`, in the ordinary range and at both poles with `s` exactly zero, and compare against expected angles. Composition should be checked for the six proper Euler orders against the product of the elementary rotations. A case with a back-to-back repeat such as {1, 1, 2} is worth adding to guard the run-time path, as is a matrix with NaN in the tested element.

@@ -120,7 +120,40 @@
     (*result)[2] = chosen[2];
 }
 
-inline void decomposeSequence(float (*seq)[3], const int (&order)[3], const Bt3X3FloatMat& m);
+// Runs `op` with the axes of `order` fixed at compile time (as indices 0 to 2):
+// the six Tait–Bryan orders and the six proper Euler ones. The orders that
+// repeat an axis back to back are left to op.any().
+template <class Op>
+inline typename Op::Result withFixedAxes(const int (&order)[3], const Op& op) {
+    switch (order[0] * 100 + order[1] * 10 + order[2]) {
+        case 123:
+            return op.template fixed<0, 1, 2>();
+        case 132:
+            return op.template fixed<0, 2, 1>();
+        case 231:
+            return op.template fixed<1, 2, 0>();
+        case 213:
+            return op.template fixed<1, 0, 2>();
+        case 312:
+            return op.template fixed<2, 0, 1>();
+        case 321:
+            return op.template fixed<2, 1, 0>();
+        case 121:
+            return op.template fixed<0, 1, 0>();
+        case 131:
+            return op.template fixed<0, 2, 0>();
+        case 212:
+            return op.template fixed<1, 0, 1>();
+        case 232:
+            return op.template fixed<1, 2, 1>();
+        case 313:
+            return op.template fixed<2, 0, 2>();
+        case 323:
+            return op.template fixed<2, 1, 2>();
+        default:
+            return op.any();
+    }
+}
 
 }  // namespace
 
@@ -150,6 +183,8 @@
     return m;
 }
 
+// The same with the axes read at run time, for the orders that repeat an axis
+// back to back.
 Bt3X3FloatMat composeAny(const float (&angles)[3], const int (&order)[3]) {
     const int a0 = order[0] - 1;
     float s, c;
@@ -169,54 +204,84 @@
     return m;
 }
 
+// Composition as an operation for withFixedAxes.
+struct ComposeOp {
+    using Result = Bt3X3FloatMat;
+
+    const float (&angles)[3];
+    const int (&order)[3];
+
+    template <int A0, int A1, int A2>
+    Result fixed() const {
+        return composeFixed<A0, A1, A2>(angles);
+    }
+    Result any() const { return composeAny(angles, order); }
+};
+
 }  // namespace
 
 Bt3X3FloatMat BtComposeRotationMatrix(const float (&angles)[3], const int (&order)[3]) {
-    switch (order[0] * 100 + order[1] * 10 + order[2]) {
-        case 123:
-            return composeFixed<0, 1, 2>(angles);
-        case 132:
-            return composeFixed<0, 2, 1>(angles);
-        case 231:
-            return composeFixed<1, 2, 0>(angles);
-        case 213:
-            return composeFixed<1, 0, 2>(angles);
-        case 312:
-            return composeFixed<2, 0, 1>(angles);
-        case 321:
-            return composeFixed<2, 1, 0>(angles);
-        default:
-            return composeAny(angles, order);
-    }
-}
-
-void BtDecomposeRotationSequence(float (*seq)[3], const int (&order)[3], const Bt3X3FloatMat& m) {
-    decomposeSequence(seq, order, m);
+    return withFixedAxes(order, ComposeOp{angles, order});
 }
 
 namespace {
 
-// Tait–Bryan decomposition with the axis indices fixed at compile time.
-template <int I, int J, int K>
-inline void decomposeTaitBryan(float (*seq)[3], const Bt3X3FloatMat& m) {
-    float first, middle, last;
-    const float mki = m[K][I];
-    const float s = std::sqrt(m[K][J] * m[K][J] + m[K][K] * m[K][K]);
-    middle = atan2d(mki, s);
-    if (static_cast<double>(mki) >= kBand) {
-        const float a = atan2d(m[I][J] + m[J][K], m[J][J] - m[I][K]);
-        first = s == 0.0f ? 0.5f * a : atan2d(-m[K][J], m[K][K]);
+// What a decomposition reads from the matrix: the element that reaches ±1 at
+// the gimbal lock, and the atan2 arguments of the outer angles and of their
+// combinations. All for a cyclic order.
+struct SequenceTerms {
+    float pole;
+    float firstY, firstX;
+    float lastY, lastX;
+    float sumY, sumX;    // first + last, used near pole = 1
+    float diffY, diffX;  // first − last, used near pole = −1
+};
+
+// Tait–Bryan order: three different axes i, j, k.
+inline SequenceTerms taitBryanTerms(const Bt3X3FloatMat& m, int i, int j, int k) {
+    return {m[k][i],
+            -m[k][j], m[k][k],
+            -m[j][i], m[i][i],
+            m[i][j] + m[j][k], m[j][j] - m[i][k],
+            m[j][k] - m[i][j], m[j][j] + m[i][k]};
+}
+
+// Proper Euler order i, j, i; k is the axis missing from it.
+inline SequenceTerms properEulerTerms(const Bt3X3FloatMat& m, int i, int j, int k) {
+    return {m[i][i],
+            m[i][j], -m[i][k],
+            m[j][i], m[k][i],
+            m[j][k] - m[k][j], m[j][j] + m[k][k],
+            m[j][k] + m[k][j], m[j][j] - m[k][k]};
+}
+
+// The three angles from the terms. The middle angle is measured from the plane
+// across the pole for a Tait–Bryan order, from the pole itself for a proper
+// Euler one. Near the lock only the sum or difference of the outer angles is
+// well defined; exactly on it that is shared equally between them.
+template <bool Proper>
+inline void solveSequence(float (*seq)[3], const SequenceTerms& t, bool cyclic) {
+    const float s = std::sqrt(t.firstY * t.firstY + t.firstX * t.firstX);
+    float first = atan2d(t.firstY, t.firstX);
+    float middle = Proper ? atan2d(s, t.pole) : atan2d(t.pole, s);
+    float last;
+    if (static_cast<double>(t.pole) >= kBand) {
+        const float a = atan2d(t.sumY, t.sumX);
+        if (s == 0.0f) {
+            first = 0.5f * a;
+        }
         last = a - first;
-    } else if (static_cast<double>(mki) > -kBand || std::isnan(mki)) {
-        first = atan2d(-m[K][J], m[K][K]);
-        last = atan2d(-m[J][I], m[I][I]);
+    } else if (static_cast<double>(t.pole) > -kBand || std::isnan(t.pole)) {
+        last = atan2d(t.lastY, t.lastX);
     } else {
-        const float a = atan2d(m[J][K] - m[I][J], m[J][J] + m[I][K]);
-        first = s == 0.0f ? 0.5f * a : atan2d(-m[K][J], m[K][K]);
+        const float a = atan2d(t.diffY, t.diffX);
+        if (s == 0.0f) {
+            first = 0.5f * a;
+        }
         last = first - a;
     }
     // Anti-cyclic orders: the middle axis does not follow the first one.
-    if (J != (I + 1) % 3) {
+    if (!cyclic) {
         first = -first;
         middle = -middle;
         last = -last;
@@ -226,65 +291,47 @@
     (*seq)[2] = last;
 }
 
-// Proper Euler decomposition (first axis == last axis).
-void decomposeProperEuler(float (*seq)[3], const int (&order)[3], const Bt3X3FloatMat& m) {
-    const int i = order[0] - 1;
-    const int j = order[1] - 1;
-    float first, middle, last;
-    int kk = order[0] % 3;
-    if (kk == j) {
-        kk = (order[2] + 1) % 3;
-    }
-    const float mii = m[i][i];
-    const float s = std::sqrt(m[i][j] * m[i][j] + m[i][kk] * m[i][kk]);
-    middle = atan2d(s, mii);
-    if (static_cast<double>(mii) >= kBand) {
-        const float a = atan2d(m[j][kk] - m[kk][j], m[j][j] + m[kk][kk]);
-        first = s == 0.0f ? 0.5f * a : atan2d(m[i][j], -m[i][kk]);
-        last = a - first;
-    } else if (static_cast<double>(mii) > -kBand || std::isnan(mii)) {
-        first = atan2d(m[i][j], -m[i][kk]);
-        last = atan2d(m[j][i], m[kk][i]);
-    } else {
-        const float a = atan2d(m[j][kk] + m[kk][j], m[j][j] - m[kk][kk]);
-        first = s == 0.0f ? 0.5f * a : atan2d(m[i][j], -m[i][kk]);
-        last = first - a;
-    }
-    if (j != order[0] % 3) {
-        first = -first;
-        middle = -middle;
-        last = -last;
-    }
-    (*seq)[0] = first;
-    (*seq)[1] = middle;
-    (*seq)[2] = last;
-}
-
-inline void decomposeSequence(float (*seq)[3], const int (&order)[3], const Bt3X3FloatMat& m) {
-    switch (order[0] * 100 + order[1] * 10 + order[2]) {
-        case 123:
-            return decomposeTaitBryan<0, 1, 2>(seq, m);
-        case 132:
-            return decomposeTaitBryan<0, 2, 1>(seq, m);
-        case 231:
-            return decomposeTaitBryan<1, 2, 0>(seq, m);
-        case 213:
-            return decomposeTaitBryan<1, 0, 2>(seq, m);
-        case 312:
-            return decomposeTaitBryan<2, 0, 1>(seq, m);
-        case 321:
-            return decomposeTaitBryan<2, 1, 0>(seq, m);
-        default:
-            return decomposeProperEuler(seq, order, m);
-    }
-}
+// Decomposition as an operation for withFixedAxes.
+struct DecomposeOp {
+    using Result = void;
+
+    float (*seq)[3];
+    const int (&order)[3];
+    const Bt3X3FloatMat& m;
+
+    template <int A0, int A1, int A2>
+    void fixed() const {
+        constexpr bool cyclic = A1 == (A0 + 1) % 3;
+        if (A0 == A2) {
+            solveSequence<true>(seq, properEulerTerms(m, A0, A1, 3 - A0 - A1), cyclic);
+        } else {
+            solveSequence<false>(seq, taitBryanTerms(m, A0, A1, A2), cyclic);
+        }
+    }
+
+    // An axis repeated back to back: the proper Euler formulas, with the third
+    // index chosen from the first and last axes.
+    void any() const {
+        const int i = order[0] - 1;
+        const int j = order[1] - 1;
+        int k = order[0] % 3;
+        if (k == j) {
+            k = (order[2] + 1) % 3;
+        }
+        solveSequence<true>(seq, properEulerTerms(m, i, j, k), j == order[0] % 3);
+    }
+};
 
 }  // namespace
+
+void BtDecomposeRotationSequence(float (*seq)[3], const int (&order)[3], const Bt3X3FloatMat& m) {
+    withFixedAxes(order, DecomposeOp{seq, order, m});
+}
 
 void BtGetDecomposedRotationMatrix(float (*angles)[3], const int (&order)[3],
                                    const Bt3X3FloatMat& m) {
     float seq[3];
-    decomposeSequence(&seq, order, m);
+    BtDecomposeRotationSequence(&seq, order, m);
     (*angles)[order[0] - 1] = seq[0];
     (*angles)[order[1] - 1] = seq[1];
     (*angles)[order[2] - 1] = seq[2];
